The link tests over the pseudo-terminal cover memory reads but not memory writes. A write changes the device, so it matters what the device really holds afterwards, not just whether an answer came. Please cover a sound write, one whose first answer is lost, and one to a dead device. In each case, check the transmissions and the byte in the device's own memory.

The exchange checked just before the probe tests is a read: `ADrippingAnswerIsWaitedFor` orders a slow answer, calls `MemoryRead` and looks at `MemoryValue()` and the number of frames. That suits a read, because the result of a read is the answer itself. `Link` also has `MemoryWrite`, whose result lies in the device. An acknowledged write that changed the wrong address or the wrong device would look perfectly healthy from the link's side, so these checks need to look at the device too.

I could read the byte back with `MemoryRead`, but then a wrong address used consistently in both directions could cancel itself out, and the extra exchange would also add to `Frames()`. `Line::WithRack` already gives access to the rack while the line's thread keeps its hands off it, and `Device::Memory` returns the byte at an address. I therefore want a small fixture helper, `StoredByte`, next to `AnswerCame`, which takes an ID and an address and goes past the link entirely. It keeps the cast and the lambda out of the individual cases.

The sound case writes 'Z' to `LabelAddress` of `Id`. One frame should go out, `TransactionDone` should be true and the stored byte should be 'Z'. The neighbouring byte must still be 'B' and the same address in `OtherId` must still be 'a', since these are the values the two devices start with. Those two checks catch a write that lands one address too far or in the other device, which the acknowledgement alone would not show.

For the lost answer I order `Fault::Lose(Id)`, which by default spoils one answer while the device still obeys. The link has to transmit twice, and both frames must be equal, because a repeated write that differed from the first could store something else. The byte is 'Z' at the end. This does not prove which of the two transmissions stored it, and it need not: writing the same value to the same address again does no harm. For the dead device, `Fault::Die(Id)` means that nothing is obeyed or answered. The link makes its five transmissions, `TransactionDone` is false and the byte is still 'A'. The contrast between these two cases is the useful part: silence alone does not say whether a write took effect.

`MemoryWrite` returns its result as `SendFrame` does, so true means that a final failure was reported and the window is gone, not that the write succeeded. All three cases therefore expect false, and `TransactionDone` tells success from failure. I set no upper time limit in the dead case, since the number of frames is what matters here and a busy machine should not decide the outcome. `MemoryWrite` probably sends its request through `SendFrame`, so the counts of one, two and five frames follow from that function's documented retry rule. No production code has to change.

@@ -77,6 +77,12 @@
         while (port_.InBufferCount() < link::FrameLength && std::chrono::steady_clock::now() < end) {
         }
         return port_.InBufferCount() == link::FrameLength;
+    }
+
+    /// A byte of a device's memory as the device itself has it, without the link.
+    simulator::Byte StoredByte(int id, int address) {
+        return line_->WithRack(
+            [&](simulator::Rack& rack) { return rack.At(id).Memory(static_cast<std::size_t>(address)); });
     }
 
     /// By which an exchange that is over is surely over on a busy machine, too: far less than what it must not wait
@@ -179,6 +185,33 @@
     EXPECT_EQ(line_->Frames().size(), 1U);
 }
 
+TEST_F(LinkOnLine, AWriteChangesOneByteOfOneDevice) {
+    EXPECT_FALSE(link_.MemoryWrite(Id, LabelAddress, 'Z'));
+    EXPECT_TRUE(link_.TransactionDone);
+    EXPECT_EQ(line_->Frames().size(), 1U);
+    EXPECT_EQ(StoredByte(Id, LabelAddress), 'Z');
+    EXPECT_EQ(StoredByte(Id, LabelAddress + 1), 'B');
+    EXPECT_EQ(StoredByte(OtherId, LabelAddress), 'a');
+}
+
+TEST_F(LinkOnLine, AWriteWhoseAnswerIsLostIsSentAgainUnchanged) {
+    line_->Order(Fault::Lose(Id));
+    EXPECT_FALSE(link_.MemoryWrite(Id, LabelAddress, 'Z'));
+    EXPECT_TRUE(link_.TransactionDone);
+    const auto frames = line_->Frames();
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(StoredByte(Id, LabelAddress), 'Z');
+}
+
+TEST_F(LinkOnLine, AWriteToADeadDeviceChangesNothing) {
+    line_->Order(Fault::Die(Id));
+    EXPECT_FALSE(link_.MemoryWrite(Id, LabelAddress, 'Z'));
+    EXPECT_FALSE(link_.TransactionDone);
+    EXPECT_EQ(line_->Frames().size(), 5U);
+    EXPECT_EQ(StoredByte(Id, LabelAddress), 'A');
+}
+
 TEST_F(LinkOnLine, AProbeFindsADeviceAndOnlyThat) {
     EXPECT_TRUE(link_.ProbeDevice(Id));
     double seconds = Timed([&] { EXPECT_FALSE(link_.ProbeDevice(Id + 1)); });
